The real-game tests for StartLevel cover only values past the last played level: 81, 82 and 2147483647. They say nothing about a StartLevel that is allowed. A game that always started on level 80, or one that warned about level 80 itself, would pass them. Please cover the allowed side of the limit too: a StartLevel of 80 or 79 should start the game on exactly that level, write no StartLevel warning to the log, and give a save that loads. The checks for values beyond the limit must stay as strict as they are.

The test AStartLevelBeyondTheLastLevelIsBoundedAndItsSaveLoads sets StartLevel to 81, 82 and 2147483647 in main.cfg. For each value it starts a new game in a child process and expects the game to come up on `last`, the result of LastDungeonLevel, which the test pins to 80. It then expects one warning line naming the StartLevel and the last level, and it expects the game's save to load. All three inputs lie on the same side of the limit, so only the bounding itself is exercised.

That leaves two plausible mistakes undetected. One is a game that ignores StartLevel and always takes the last played level. The other is an off-by-one in the comparison, so that a StartLevel equal to the last level is treated as lying beyond it. In both cases the three present inputs still end on level 80 with one warning line each, and the test passes.

Two values close this gap. StartLevel 80 is the boundary itself: it must be taken as it stands, with no warning. StartLevel 79 lies just inside the limit, and it shows that the configured value is really used, because 80 as an input cannot tell a kept level from a bounded one by the level alone. I prefer 79 to a low level such as 1 because a new map is constructed on level 1. The loop that waits for the level could then end before any level change has happened, and the check would prove little.

The steps for an allowed value are the same as for a bounded one: stage a tree, set StartLevel, ask for a new game, wait for the level, check that the game is in play, save and load. Only the expected level and the expected log line differ. Copying the whole body into a second test would leave two long versions to keep in step, so I make the body a helper that takes a list of cases. Each case holds the StartLevel text, the level the game should start on, and whether the value is expected to be bounded.

I could also add the two values to the existing loop and leave it as one test. However, its name says that the StartLevel is beyond the last level and is bounded, which would be false for 79 and 80. So the existing test keeps its name and its three values and calls the helper, and a second test with a fitting name calls it for the allowed values. A failure then also tells at once which side of the limit broke.

Inside the helper, the wait loop and the level check have to compare with the level of the case instead of `last`. For StartLevel 82 the case says 80, so both comparisons use the same number as before. For StartLevel 79 the loop waits for level 79, and the check after it expects 79. If the program always chose level 80, the loop would use up its kLevelFrames frames and the check would report 80 against 79. The checks that `last` is 80, above 1 and below LastLevel stay, and I also assert that the expected level of a case does not exceed `last`, so that a badly written case fails early.

The log check needs two forms. For a bounded value it remains the full text, with the StartLevel and the last level in it, counted exactly once. For an allowed value I count every line containing "WARNING: StartLevel " and expect 0, whatever the rest of the line says. With StartLevel 80, a program that compared with "at or beyond" would write such a line; the count would be 1 and the check would fail. Counting the prefix is stricter than looking for the full sentence, because a differently worded warning about an allowed value would be just as wrong.

Each case builds its own Tree and runs its own child, so one case should not see another's log lines, provided the started game writes log.txt inside that tree, which is probably so. The existing checks for a missing configuration file already depend on this, since they expect exactly one "ERROR: Cannot start a new game: " line in each of five runs.

The cost is two more starts of the real game. That is acceptable for a boundary that nothing here pins down, and it is a reason to stop at two values: a lower level would follow the same path as 79 and would mostly add running time. The time limit applies to each child separately, so kChildTimeLimitSeconds can stay as it is.

The comment at the top of the file describes only the StartLevel that is too high, so it gets a sentence about the allowed one. The list of cases is a std::vector, and I include its header directly instead of relying on another header to bring it in. Nothing in the game itself has to change, because LastDungeonLevel already defines the last level that is played, and a value up to it is by that definition not beyond it.

@@ -5,13 +5,15 @@
 // menu. A StartLevel beyond the last level that is played (the level that
 // completes the game, or one the level settings do not cover, whose save
 // is refused) starts the game on that last level, with a line, and the
-// game's save loads.
+// game's save loads. A StartLevel up to that last level is kept as it is,
+// without a line, and the save of that game loads as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/MvEngine.h"
 #include "engine/ui/MvGUI.h"
@@ -243,15 +245,21 @@
   }
 }
 
-// The level that completes the game (81, "Daylight" on the default media)
-// and every level beyond it start the game on the last level that is
-// played (80): a game in play, not one that is already over.
-TEST(RealGameNewGame, AStartLevelBeyondTheLastLevelIsBoundedAndItsSaveLoads) {
-  for (const char* startLevel : {"81", "82", "2147483647"}) {
-    SCOPED_TRACE(startLevel);
+struct StartLevelCase {
+  const char* startLevel;  // StartLevel in main.cfg
+  unsigned level;          // the level the game starts on
+  bool bounded;            // StartLevel lies beyond the last level, which a line says
+};
+
+// A new game for each case, in a child of its own: it comes up in play on
+// the case's level, the log has the line about StartLevel only when it was
+// bounded, and the game's save loads.
+void ExpectStartLevels(const std::vector<StartLevelCase>& cases) {
+  for (const StartLevelCase& c : cases) {
+    SCOPED_TRACE(c.startLevel);
     Tree tree;
     ASSERT_TRUE(tree.Made());
-    ASSERT_TRUE(mvtest::SetConfigValue(tree.Config("main.cfg"), "StartLevel", startLevel));
+    ASSERT_TRUE(mvtest::SetConfigValue(tree.Config("main.cfg"), "StartLevel", c.startLevel));
     EXPECT_EQ(0, testsupport::RunBodyInChild([&] {
       MvKRNGame* game = AskForANewGame(tree);
       ASSERT_NE(game, nullptr);
@@ -261,14 +269,15 @@
       EXPECT_EQ(last, 80u);
       ASSERT_GT(last, 1u);
       ASSERT_LT(last, map->LastLevel());
+      ASSERT_LE(c.level, last);
       // The level comes up (questions on the way are closed).
-      for (int frame = 0; frame < kLevelFrames && (map->GetLevel() != last || map->IsChangingLevel()); ++frame) {
+      for (int frame = 0; frame < kLevelFrames && (map->GetLevel() != c.level || map->IsChangingLevel()); ++frame) {
         Engine().GUI()->SetModalControl(nullptr);
         mvtest::RealFrame();
         map = mvtest::RunningMap();
         ASSERT_NE(map, nullptr);
       }
-      EXPECT_EQ(map->GetLevel(), last);
+      EXPECT_EQ(map->GetLevel(), c.level);
       EXPECT_FALSE(map->IsChangingLevel());
       // In play on a level that does not complete the game.
       mvtest::RealFrame();
@@ -277,12 +286,29 @@
           map->GetLevelInfo() ? map->GetLevelInfo()->SafeCast(&MvKRNLevelInfo::Type) : nullptr);
       ASSERT_NE(info, nullptr);
       EXPECT_FALSE(info->IsCompleted());
-      EXPECT_EQ(1, LogCount("WARNING: StartLevel " + std::string(startLevel) + " lies beyond the last level " +
-                            std::to_string(last)));
+      if (c.bounded) {
+        EXPECT_EQ(1, LogCount("WARNING: StartLevel " + std::string(c.startLevel) + " lies beyond the last level " +
+                              std::to_string(last)));
+      } else {
+        EXPECT_EQ(0, LogCount("WARNING: StartLevel "));
+      }
       ASSERT_TRUE(game->SaveGame(Str("Saves\\start.gin")));
       EXPECT_TRUE(game->LoadGame(Str("Media\\Saves\\start.gin")));
     }, kChildTimeLimitSeconds));
   }
 }
 
+// The level that completes the game (81, "Daylight" on the default media)
+// and every level beyond it start the game on the last level that is
+// played (80): a game in play, not one that is already over.
+TEST(RealGameNewGame, AStartLevelBeyondTheLastLevelIsBoundedAndItsSaveLoads) {
+  ExpectStartLevels({{"81", 80, true}, {"82", 80, true}, {"2147483647", 80, true}});
+}
+
+// The last level that is played (80) is itself allowed, and the level
+// before it is not moved up to it.
+TEST(RealGameNewGame, AStartLevelUpToTheLastLevelIsKeptAndItsSaveLoads) {
+  ExpectStartLevels({{"80", 80, false}, {"79", 79, false}});
+}
+
 }  // namespace
